A drawing file can be written in several ways: with forward slashes or backslashes, with doubled separators, or with "." and ".." folders in its path. The workspace treats such spellings as different files. A connection node that leads back to the open drawing under another spelling makes it load a second copy from disk. That copy lacks unsaved changes, and its water counts twice in the system volume. Paths that differ only in these ways, or in letter case as today, should lead to the same drawing. The path handed to the file reader should stay as it is.

The workspace decides which drawing a node means by comparing text. `OtherDrawing` resolves the name to `path`, takes `Lower(path)` as `key`, compares that key with `Lower(m_drawing.fileName())`, and then looks it up in `m_others`. `Lower` only changes the case of ASCII letters, so any other difference in spelling survives into the key. Two texts that Windows would open as one file then count as two files.

A concrete case is an open drawing without a project, named `Z:/plans/ground.dxf`, with a node to an upper drawing whose own node names `Z:\plans\ground.dxf`. Today the key is `z:\plans\ground.dxf` and the open drawing's name becomes `z:/plans/ground.dxf`. They differ, so the early return of `&m_drawing` does not happen. The lookup in `m_others` misses as well, and the ground drawing has to be read from disk although it is already open.

The effect shows up in `SystemVolume`. Its guard against circles is a set of `DrawingModel` pointers, which works only if one file always yields one pointer. If the ground drawing holds 100 mm3 of a system and the upper one 40 mm3, and the saved ground file matches the open one, the sum today is 240 instead of 140, because the copy from disk has its own address. With the new key both spellings become `z:\plans\ground.dxf`, `&m_drawing` is returned, the second insert fails and the sum is 140.

The same happens between two drawings that are not open. If one node names `Z:\plans\b.dxf` and another names `Z:\plans\sub\..\b.dxf`, the present keys are the two lower-case texts, so `m_others` gets two entries for one file. After the change both give `z:\plans\b.dxf` and share one entry. An unreadable file is then also remembered once for these spellings, so its failure is reported once, with the path as the first node wrote it.

When a loaded project lists the drawing, `named` is replaced by `entry->file`, so the various spellings already meet there. The gap therefore matters for drawings used without a project and for nodes that name a file the project does not list. That is why I put the remedy where the key is made and leave the project lookup alone. The calculation network also asks `OtherDrawing` for a node's partner drawing, so it benefits from the same correction.

`SamePath` already compares two paths in any letter case with either separator, and it would be enough for the slash difference in the test against the open drawing. It cannot serve as a key for `m_others`, though, unless I scan every entry, and its contract says nothing about ".." folders. Comparing file names alone would be worse, because `b.dxf` in two folders can be two different drawings. I prefer one function, `FileKey`, that yields a canonical text and is used both for the comparison and for the map.

`FileKey` lowers the text, turns forward slashes into backslashes and splits off the root. It then walks the segments: empty ones and "." are dropped, and ".." takes away the segment before it. At a drive root such as `z:\` a surplus ".." is dropped, since there is no folder above it. For a UNC path the first two segments, the server and the share, are kept fixed, because ".." cannot leave a share. In a path without a root a leading ".." is kept, because its meaning depends on a folder that the text does not give.

The key is for comparison only. `path` is still computed by `ResolveDrawingPath` as before, and I do not feed the canonical text back into it, so the reader and any message keep the path as resolved. Nothing touches the file system either: a mapped drive and the UNC path behind it remain two keys, as they are now. Letter case outside ASCII also stays as strict as `Lower` makes it. Resolving those cases would need calls to the operating system, which does not fit a model that treats Windows paths as plain text.

Building the key costs a little more than lowering a string, and it happens twice per call that gets past the project lookup, once for the node's path and once for the open drawing's name. Storing the open drawing's key would save one of them, but it would need a new member that has to be kept in step on every rebuild. `SystemVolume` keeps its sums in `m_volumes`, so repeated requests for a system do not walk the drawings again, and I accept the small cost.

A test should open a drawing without a project whose name uses forward slashes, have a second drawing lead back to it with backslashes, and check that the volume counts each once and that `OtherDrawing` returns the address of `drawing()`. A second case should ask for one file directly and through a ".." folder, and expect the same pointer and a single read. It should also pin that `b.dxf` in two different folders still gives two models. The comments on the stored path and on the circle need to follow, since both rest on what the key now is.

@@ -1,6 +1,7 @@
 // The open drawing with its project and the drawings its connection nodes lead to.
 #include "ProjectWorkspace.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,10 +10,55 @@
 
 namespace zent {
 
+namespace {
+
+// The key by which a drawing file is told from others: its path in lower case, with backslashes
+// and without empty, "." and ".." segments, so that paths differing only in these give one key.
+// For comparing only; files are read by the path as it was resolved.
+std::string FileKey(const std::string& windowsPath) {
+  std::string text = Lower(windowsPath);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string root;
+  size_t fixed = 0;  // leading segments that ".." cannot take away
+  if (text.compare(0, 2, "\\\\") == 0) {
+    root = "\\\\";
+    fixed = 2;  // the server and the share
+  } else {
+    if (text.size() >= 2 && text[1] == ':') root = text.substr(0, 2);
+    if (text.size() > root.size() && text[root.size()] == '\\') root += '\\';
+  }
+  const bool rooted = !root.empty() && root.back() == '\\';
+  std::vector<std::string> segments;
+  size_t start = root.size();
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.size() > fixed && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted) {
+      // Above the start of a relative path: kept, as the folder there is not known.
+      segments.push_back(segment);
+    }
+  }
+  std::string key = root;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += segments[i];
+  }
+  return key;
+}
+
+}  // namespace
+
 // Holds the open drawing, the project file it names and the other drawings reached through
 // connection nodes. Open builds the drawing first and then loads the project; if that fails, the
 // drawing is used alone. OtherDrawing reads a further drawing on first use and keeps the result,
-// failures included, under its lower-case path. SystemVolume walks from drawing to drawing through
+// failures included, under the FileKey of its path. SystemVolume walks from drawing to drawing through
 // OtherDrawing and keeps its sums in m_volumes, which must be cleared whenever the open drawing is
 // rebuilt.
 void ProjectWorkspace::Open(const DrawingSnapshot& drawing, DrawingFileReader* reader, Reporter report) {
@@ -80,8 +126,9 @@
     named = entry->file;
   }
   const std::string path = ResolveDrawingPath(named);
-  const std::string key = Lower(path);
-  if (key == Lower(m_drawing.fileName())) return &m_drawing;
+  // Nodes may write one file in several ways; all of them must lead to the same model.
+  const std::string key = FileKey(path);
+  if (key == FileKey(m_drawing.fileName())) return &m_drawing;
   auto found = m_others.find(key);
   if (found != m_others.end()) {
     // A null model marks an earlier failed read: it is not tried or reported again, but the caller
@@ -114,7 +161,8 @@
   if (cached != m_volumes.end()) return cached->second;
   double volume = 0.0;
   // Drawings may refer to each other in a circle. With A leading to B and B back to A, the second
-  // insert of A fails, so each is added once and the loop ends.
+  // insert of A fails, so each is added once and the loop ends. This rests on OtherDrawing giving
+  // one model for paths of the same FileKey.
   std::set<const DrawingModel*> seen{&m_drawing};
   std::vector<const DrawingModel*> pending{&m_drawing};
   while (!pending.empty()) {
